The application icons in a category row of the Style tab are meant to overlap by four points, as a compact stack. Today they stand apart with the ordinary widget gap between them, so a row with several icons takes more width than intended. Neighbouring icons should really overlap by four points, and the stack should stay in place however often the row is rendered again.

The constructor calls iconsLayout_->setSpacing(-4), and the comment beside it says that the icons overlap by four points. QHBoxLayout does not work that way. QBoxLayout treats any negative spacing as "not set" and falls back to the default distance, which comes from the enclosing layout or the style. The value -4 therefore has the same effect as -1, and the icons get a positive gap instead of an overlap. Nothing fails visibly in code, because the call is legal and the icons still appear in the right order.

The error is easy to see with numbers. Each icon label is fixed at 18 by 18, and iconsLayout_ has a left margin of 4. If the style's default spacing is 6, three icons start at x = 4, 28 and 52 within the layout, which is then 70 wide. With a real overlap of four they start at 4, 18 and 32, and the width is 50. A single icon gives 22 in both cases, so the fault only shows from the second icon on.

A box layout does accept a spacer item of negative width, because addSpacing creates a fixed item whose size simply enters the sum. So I set the layout's own spacing to 0 and let render call addSpacing(-4) before every icon except the first. The alternative is to position the labels by hand in a container widget. That would need its own size calculation and its own mirroring for right-to-left languages, both of which the layout already provides. Painting all icons into one pixmap would lose the tooltip that each label carries.

The spacers change the cleanup. At present render calls removeWidget for each old label, which would leave the spacers behind. After a second render of five icons, four stale spacers would pull the new icons 16 points out of place, and every further render would add to that. I therefore empty the layout completely with takeAt. An item that has been taken out belongs to the caller, so a std::unique_ptr disposes of it, and I include <memory> for that. Deleting a layout item does not delete its widget, so the labels are still hidden at once and released through deleteLater as before. The test for the first icon can use icons_.empty(), because icons_ is cleared before the loop and filled inside it.

A test should render a row with three icons, let the layout settle and check that neighbouring icon labels start 14 points apart. It should then render the same content again and expect the same positions, which catches leftover spacers. Rendering no icons after several, and then one, covers the remaining cases. The existing expectations on badgeText and showsChevron do not depend on icon positions, so they should hold unchanged. The visible consequence is a narrower icon stack, with the space it gives up going to the rest of the row.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <memory>
 
 #include "ui/common/Localization.h"
 #include "ui/common/Owned.h"
@@ -26,7 +28,9 @@
     symbol_->setFixedWidth(20);
     title_ = makeOwned<QLabel>(this);
     iconsLayout_ = makeOwned<QHBoxLayout>();
-    iconsLayout_->setSpacing(-4);  // the icons overlap by four points
+    // A box layout reads a negative spacing as "use the default distance", so the overlap of the
+    // icons cannot be set here; render puts a spacer of negative width between them instead.
+    iconsLayout_->setSpacing(0);
     iconsLayout_->setContentsMargins(4, 0, 0, 0);
     badge_ = makeOwned<QLabel>(this);
     badge_->setFont(ViewKitStyle::captionFont());
@@ -48,12 +52,21 @@
     // The old labels are hidden at once because deleteLater keeps them alive until control returns
     // to the event loop, and they would still be drawn until then.
     for (QLabel* icon : icons_) {
-        iconsLayout_->removeWidget(icon);
         icon->hide();
         icon->deleteLater();
     }
     icons_.clear();
+    // Takes out the old labels' items and the spacers between them; a spacer left behind would
+    // shift the new icons. An item taken from a layout belongs to the caller, and deleting it
+    // leaves its widget alone.
+    while (iconsLayout_->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(iconsLayout_->takeAt(0));
+    }
     for (const ResolvedApp& app : content.icons) {
+        // Each icon after the first lies four points over the one before it.
+        if (!icons_.empty()) {
+            iconsLayout_->addSpacing(-4);
+        }
         auto* icon = makeOwned<QLabel>(this);
         icon->setPixmap(roundedAppIcon(app.icon, 18));
         icon->setFixedSize(18, 18);
